Range is the one object in the workbook server's object model that the tool reaches purely by late binding, yet the tests exercise it thinly. One pair of opposite corners is tried, the used range is checked for one filled sheet and one empty one, and no range smaller than the used range is copied. Member lookup by name is tried only for "value", and refused calls on a range are not covered at all. Please cover these cases, keep every existing check, and make sure a copy test that stops early leaves no publisher behind.

The tests reach a range through Invoke and GetIDOfName alone, because the object model declares no direct members for Range. A mistake in the server's handling of a range therefore shows up at run time and not when the tool is compiled. That makes the range tests worth more than their present number suggests, and I want them to describe the object properly.

The used range test reads Row, Column, Rows.Count and Columns.Count in four separate expectations for the filled sheet, and only Row and Count for the empty one. Each of these spells out get, a dispatch id and toInt, and the Rows.Count and Columns.Count ones add rangeOf and a second get. The wrapping hides the result, which is simply B2 to E3. It also makes each further shape expensive to write, so I expect few people would add one.

I prefer to state a range's place and size as one value. A small Extent struct holds the first row, the first column, the number of rows and the number of columns, and extentOf fills it through the same four late-bound reads that the test makes today. With a stream operator, a failed comparison prints all four numbers together, so a range shifted by one column is easy to tell from a range that is one column too wide.

Count stays a check of its own and does not go into Extent. It is a separate member of the range, and the present tests read it directly for the empty sheet and for the rectangle. Multiplying rows by columns inside the helper would quietly stop testing it. So the filled sheet's used range expects the extent 2, 2, 2, 4 and also a count of 8, and the empty sheet expects 1, 1, 1, 1 and a count of 1. The last one also checks the column of the empty sheet's used range, which the present lines leave out.

The fixture's filled sheet is a weak example for the used range, because its first value, B2, is already the top left corner. A server that took the first cell it met as the corner would pass. I add a sheet with values in D2 and B6 only. The first column then comes from the last row and the last column from the first row, and the expected extent is row 2, column 2, 5 rows, 3 columns.

Two more sheets pin down the rest of the declared rule, which counts a cell format as well as a value. One begins at C3 and ends at F5 with cells that carry only a style, with a number in D4 between them, so its extent is 3, 3, 3, 4. The other holds a single number in G4 and must give 4, 7, 1, 1. Nothing in the present tests has a format at the start of the used range or a lone value away from A1. These sheets go into a workbook that the new test writes for itself, because changing the fixture's sheet would disturb the copied text that another test compares.

The rectangle test passes E5 and then B3. Both the row and the column are the larger one first, so a server that merely swapped the two cells when the first came later would satisfy it. Take E3 and B5 instead: the row grows from 3 to 5 while the column falls from 5 to 2. Today that pair is never tried. In the new loop it must give the extent 3, 2, 3, 4 and a count of 12, exactly as the other three orders do.

Inside the same loop I keep the check that Item(1, 1) of the rectangle reads true, and add that Item(3, 4) is the single cell at row 5, column 5. This fixes both ends of the relative counting. I do not ask for an item beyond the range's last cell, since I have no statement of what the server does there. A range made from one cell given twice is the smallest case, and it must be one row by one column.

For lookup by name, valueAt resolves "value" and invokes whatever comes back, but no test compares the result with the identifiers the tool uses. The dispatch interface promises names without regard to case, so a table of the nine Range members in mixed spellings should resolve to the matching RangeDispId constants. In the test of cell values I also read each cell from B2 to E3 by the Value identifier and expect what valueAt returns for it.

The same interface documents three status codes: one for an unknown name, one for an unknown identifier and one for a wrong number of arguments. EXPECT_THROW would accept any of them for any failure, and could not tell them from the general code that EOleException carries by default. A helper that returns the caught exception's errorCode, or 0 when nothing is thrown, lets each refusal be compared exactly. For the argument count I use Item with three arguments, because a row and a column are the most it can mean here, whereas a single argument might be accepted.

The copy test has a real weakness besides its coverage. It registers a lambda that captures the local string published by reference, and restores the plain registration in its last statement. ASSERT_NE returns from the test when lastCopiedRange gives null, and then the restoring call is never reached. The registered callback would keep a reference to a destroyed string, and a later copy in the same process would write through it.

A TearDown in the fixture could restore the registration, but it would run after the test body's locals are gone and would register the class for tests that copy nothing. A scoped CopyListener ties the callback to the object that receives the texts: the constructor registers, the destructor registers the class again without a callback, and copying the listener is deleted because the callback holds its address. It keeps a list of texts, not just the last one, so the present comparison becomes slightly stricter: exactly one text is published, and it equals copy->text().

With the listener in place, copying part of a sheet is cheap to test. Copying C2 alone must publish "1,234.50" with CR LF after it. Copying C2 to D3 next must give two rows, the first with the number and the date and the second with "#DIV/0!" and an empty cell, and it must replace the first copy as the last one. I check the sizes of the rows before indexing them, and then the typed date, the error code and the empty value, since a receiving server reads these and not the text.

All of this stays within the test file, and the expectations follow from the declared contracts and from values the fixture already establishes. The existing checks survive, some folded into an extent. I leave alone the sheet's complete cell range and cells outside the used range in a copy, because their exact results would be guesses. If one of the new cases fails, it probably points to a difference between the server and its own interface comments, which is what these tests are meant to reveal.

@@ -10,6 +10,10 @@
 #include "office/server/workbook/WorkbookApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,47 @@
     return range.Invoke(member, automation::DISPATCH_PROPERTYGET, args);
 }
 
-// Cells.Item(row, column) counts both from 1, so (2, 2) is B2.
+int32_t countOf(Excel::Range& range) {
+    return get(range, Excel::RangeDispId::Count).toInt();
+}
+
+// Where a range starts on its sheet and how far it reaches; B2 to E3 is {2, 2, 2, 4}.
+struct Extent {
+    int32_t row;
+    int32_t column;
+    int32_t rows;
+    int32_t columns;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << "row " << extent.row << ", column " << extent.column << ", " << extent.rows
+               << " rows by " << extent.columns << " columns";
+}
+
+Extent extentOf(Excel::Range& range) {
+    return {get(range, Excel::RangeDispId::Row).toInt(),
+            get(range, Excel::RangeDispId::Column).toInt(),
+            countOf(*rangeOf(get(range, Excel::RangeDispId::Rows))),
+            countOf(*rangeOf(get(range, Excel::RangeDispId::Columns)))};
+}
+
+// Item(row, column) counts both from 1, starting at the range's own corner.
+Excel::RangeRef item(Excel::Range& range, int32_t row, int32_t column) {
+    return rangeOf(get(range, Excel::RangeDispId::Item, {row, column}));
+}
+
+// The corner of Cells is A1, so (2, 2) is B2.
 Excel::RangeRef cell(Excel::_Worksheet& sheet, int32_t row, int32_t column) {
-    return rangeOf(get(*sheet.Cells(), Excel::RangeDispId::Item, {row, column}));
+    return item(*sheet.Cells(), row, column);
+}
+
+// Cells.Range with two cells of the sheet as its arguments, in the order given.
+Excel::RangeRef rangeBetween(Excel::_Worksheet& sheet, int32_t row, int32_t column,
+                             int32_t otherRow, int32_t otherColumn) {
+    return rangeOf(get(*sheet.Cells(), Excel::RangeDispId::Range,
+                       {OleVariant(cell(sheet, row, column)),
+                        OleVariant(cell(sheet, otherRow, otherColumn))}));
 }
 
 // Looks up "value" by name at run time rather than by dispatch id, and invokes it with the method
@@ -53,6 +95,36 @@
     return range->Invoke(range->GetIDOfName(u"value"),
                          automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET, {});
 }
+
+// The status code of the EOleException that `call` raises; 0 when it raises none.
+template <class Call>
+int32_t errorCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const automation::EOleException& error) {
+        return error.errorCode();
+    }
+    return 0;
+}
+
+void copyCells(Excel::Range& range) {
+    range.Invoke(Excel::RangeDispId::Copy, automation::DISPATCH_METHOD, {});
+}
+
+// Registers the class with a callback that keeps each copy's text, and puts back the registration
+// without a callback when it goes, also when an assertion ends the test early.
+class CopyListener {
+public:
+    CopyListener() {
+        WorkbookApplication::registerClass(
+            [this](const CopiedRange& copy) { texts.push_back(copy.text()); });
+    }
+    ~CopyListener() { WorkbookApplication::registerClass(); }
+    CopyListener(const CopyListener&) = delete;
+    CopyListener& operator=(const CopyListener&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 // A sheet of every kind of value: numbers shown through their formats, a date, text with a tab,
 // a boolean, an error and a hole, starting at B2.
@@ -103,16 +175,33 @@
 // A1.
 TEST_F(WorkbookServer, UsedRangeRunsFromTheFirstToTheLastCellWithAValueOrAFormat) {
     const auto used = data->UsedRange(1033);
-    EXPECT_EQ(get(*used, Excel::RangeDispId::Row).toInt(), 2);
-    EXPECT_EQ(get(*used, Excel::RangeDispId::Column).toInt(), 2);
-    EXPECT_EQ(
-        get(*rangeOf(get(*used, Excel::RangeDispId::Rows)), Excel::RangeDispId::Count).toInt(), 2);
-    EXPECT_EQ(
-        get(*rangeOf(get(*used, Excel::RangeDispId::Columns)), Excel::RangeDispId::Count).toInt(),
-        4);
+    EXPECT_EQ(extentOf(*used), (Extent{2, 2, 2, 4}));
+    EXPECT_EQ(countOf(*used), 8);
     const auto empty = QueryInterface<Excel::_Worksheet>(book->Sheets()->Item(2))->UsedRange(1033);
-    EXPECT_EQ(get(*empty, Excel::RangeDispId::Row).toInt(), 1);
-    EXPECT_EQ(get(*empty, Excel::RangeDispId::Count).toInt(), 1);
+    EXPECT_EQ(extentOf(*empty), (Extent{1, 1, 1, 1}));
+    EXPECT_EQ(countOf(*empty), 1);
+}
+
+// In "Crossed" the first column comes from the last row and the last column from the first row.
+// "Framed" starts and ends with cells that hold only a format. "Lone" has one value, away from A1.
+TEST_F(WorkbookServer, UsedRangeTakesRowsAndColumnsFromDifferentCells) {
+    testsupport::writeXlsx(
+        scratch / "Shapes.xlsx",
+        {{"Crossed", "<sheetData><row r=\"2\"><c r=\"D2\"><v>1</v></c></row>"
+                     "<row r=\"6\"><c r=\"B6\"><v>2</v></c></row></sheetData>"},
+         {"Framed", "<sheetData><row r=\"3\"><c r=\"C3\" s=\"1\"/></row>"
+                    "<row r=\"4\"><c r=\"D4\"><v>3</v></c></row>"
+                    "<row r=\"5\"><c r=\"F5\" s=\"1\"/></row></sheetData>"},
+         {"Lone", "<sheetData><row r=\"4\"><c r=\"G4\"><v>4</v></c></row></sheetData>"}},
+        {}, {"General", "0.00"});
+    const auto shapes = open(*excel, scratch / "Shapes.xlsx");
+    const auto usedOn = [&](const char16_t* name) {
+        const auto sheet = QueryInterface<Excel::_Worksheet>(shapes->Worksheets()->Item(name));
+        return extentOf(*sheet->UsedRange(1033));
+    };
+    EXPECT_EQ(usedOn(u"Crossed"), (Extent{2, 2, 5, 3}));
+    EXPECT_EQ(usedOn(u"Framed"), (Extent{3, 3, 3, 4}));
+    EXPECT_EQ(usedOn(u"Lone"), (Extent{4, 7, 1, 1}));
 }
 
 // The shared string comes back with its entities decoded and its tab kept. The error comes back as
@@ -126,37 +215,41 @@
     EXPECT_EQ(valueAt(*data, 3, 3).errorCode(), Excel::kCellErrorBase | Excel::xlErrDiv0);
     EXPECT_TRUE(valueAt(*data, 3, 5).isEmpty());
     EXPECT_TRUE(valueAt(*data, 40, 40).isEmpty());
-}
-
-// Range(E5, B3) takes the far corner first and still gives the rectangle from B3 to E5: 3 rows by
-// 4 columns, 12 cells.
+    // The identifier of Value reads the same as the name does.
+    for (int32_t row = 2; row <= 3; ++row)
+        for (int32_t column = 2; column <= 5; ++column)
+            EXPECT_EQ(get(*cell(*data, row, column), Excel::RangeDispId::Value),
+                      valueAt(*data, row, column))
+                << "row " << row << ", column " << column;
+}
+
+// Either pair of opposite corners, in either order, gives the rectangle from B3 to E5: 3 rows by
+// 4 columns, 12 cells. One cell given twice gives that cell.
 TEST_F(WorkbookServer, RangeOfTwoCellsIsTheRectangleBetweenThem) {
-    const auto cells = data->Cells();
-    const auto range = rangeOf(get(*cells, Excel::RangeDispId::Range,
-                                   {OleVariant(cell(*data, 5, 5)), OleVariant(cell(*data, 3, 2))}));
-    EXPECT_EQ(get(*range, Excel::RangeDispId::Row).toInt(), 3);
-    EXPECT_EQ(get(*range, Excel::RangeDispId::Column).toInt(), 2);
-    EXPECT_EQ(get(*range, Excel::RangeDispId::Count).toInt(), 12);
-    // A cell of a range counts from the range's corner.
-    EXPECT_EQ(
-        get(*rangeOf(get(*range, Excel::RangeDispId::Item, {1, 1})), Excel::RangeDispId::Value),
-        OleVariant(true));
+    const int32_t corners[][4] = {{3, 2, 5, 5}, {5, 5, 3, 2}, {3, 5, 5, 2}, {5, 2, 3, 5}};
+    for (const auto& pair : corners) {
+        SCOPED_TRACE(::testing::Message() << "from (" << pair[0] << ", " << pair[1] << ") to ("
+                                          << pair[2] << ", " << pair[3] << ")");
+        const auto range = rangeBetween(*data, pair[0], pair[1], pair[2], pair[3]);
+        EXPECT_EQ(extentOf(*range), (Extent{3, 2, 3, 4}));
+        EXPECT_EQ(countOf(*range), 12);
+        // A cell of a range counts from the range's corner.
+        EXPECT_EQ(get(*item(*range, 1, 1), Excel::RangeDispId::Value), OleVariant(true));
+        EXPECT_EQ(extentOf(*item(*range, 3, 4)), (Extent{5, 5, 1, 1}));
+    }
+    EXPECT_EQ(extentOf(*rangeBetween(*data, 4, 4, 4, 4)), (Extent{4, 4, 1, 1}));
 }
 
 TEST_F(WorkbookServer, CopyPutsDisplayedTextAnHtmlTableAndTypedValuesOnTheClipboard) {
-    std::string published;
-    // Registering with a callback publishes each copy's text to it. The plain registerClass at the
-    // end puts back the registration without a callback.
-    WorkbookApplication::registerClass([&](const CopiedRange& copy) { published = copy.text(); });
-    const auto used = data->UsedRange(1033);
-    used->Invoke(Excel::RangeDispId::Copy, automation::DISPATCH_METHOD, {});
+    CopyListener published;
+    copyCells(*data->UsedRange(1033));
     const CopiedRange* copy = office::server::lastCopiedRange();
     ASSERT_NE(copy, nullptr);
     // Each row has four cells, B to E, separated by tabs and ended by CR LF. Cells show their
     // formatted text, and text that holds a tab is quoted. E2, never written, and the value-less
     // E3 come out empty.
     EXPECT_EQ(copy->text(), "\"a\tb <c>\"\t1,234.50\t2009-05-11 12:00\t\r\nTRUE\t#DIV/0!\t\t\r\n");
-    EXPECT_EQ(published, copy->text());
+    EXPECT_EQ(published.texts, std::vector<std::string>{copy->text()});
     // The HTML form escapes < and > again and right-aligns the number. The rows keep typed values:
     // the number as a double and D2 as a date, not their display text.
     EXPECT_NE(copy->html().find("<tr><td>a\tb &lt;c&gt;</td><td align=\"right\">1,234.50</td>"),
@@ -164,7 +257,25 @@
         << copy->html();
     EXPECT_EQ(copy->rows[0][1].value, OleVariant(1234.5));
     EXPECT_EQ(copy->rows[0][2].value, OleVariant::date(39944.5));
-    WorkbookApplication::registerClass();
+}
+
+// C2 alone is copied first, then C2 to D3. Both are published, and the second is the last copy.
+TEST_F(WorkbookServer, CopyOfPartOfTheSheetTakesOnlyItsCells) {
+    CopyListener published;
+    copyCells(*cell(*data, 2, 3));
+    copyCells(*rangeBetween(*data, 2, 3, 3, 4));
+    const CopiedRange* copy = office::server::lastCopiedRange();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "1,234.50\t2009-05-11 12:00\r\n#DIV/0!\t\r\n");
+    EXPECT_EQ(published.texts, (std::vector<std::string>{"1,234.50\r\n", copy->text()}));
+    ASSERT_EQ(copy->rows.size(), 2u);
+    ASSERT_EQ(copy->rows[0].size(), 2u);
+    ASSERT_EQ(copy->rows[1].size(), 2u);
+    EXPECT_EQ(copy->rows[0][1].value, OleVariant::date(39944.5));
+    EXPECT_EQ(copy->rows[0][1].displayed, "2009-05-11 12:00");
+    EXPECT_EQ(copy->rows[1][0].value.errorCode(), Excel::kCellErrorBase | Excel::xlErrDiv0);
+    // D3 was never written.
+    EXPECT_TRUE(copy->rows[1][1].value.isEmpty());
 }
 
 // This workbook has seven sheets, one of them the chart sheet Chart2. Sheets lists it, Worksheets
@@ -194,6 +305,34 @@
     EXPECT_THROW(excel->Workbooks(), automation::EOleException);
 }
 
+TEST_F(WorkbookServer, RangeFindsItsMembersByNameInAnyCase) {
+    struct Member {
+        std::u16string name;
+        automation::DispId id;
+    };
+    const Member members[] = {
+        {u"VALUE", Excel::RangeDispId::Value},   {u"count", Excel::RangeDispId::Count},
+        {u"Item", Excel::RangeDispId::Item},     {u"RANGE", Excel::RangeDispId::Range},
+        {u"column", Excel::RangeDispId::Column}, {u"Columns", Excel::RangeDispId::Columns},
+        {u"ROW", Excel::RangeDispId::Row},       {u"rows", Excel::RangeDispId::Rows},
+        {u"Copy", Excel::RangeDispId::Copy},
+    };
+    const auto used = data->UsedRange(1033);
+    for (const auto& member : members)
+        EXPECT_EQ(used->GetIDOfName(member.name), member.id) << automation::toAnsi(member.name);
+}
+
+// Each kind of refusal has its own status code, and the range goes on answering afterwards.
+TEST_F(WorkbookServer, RangeRefusesUnknownMembersAndTooManyArguments) {
+    const auto used = data->UsedRange(1033);
+    EXPECT_EQ(errorCodeOf([&] { used->GetIDOfName(u"NoSuchMember"); }),
+              automation::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(errorCodeOf([&] { get(*used, 0x7FFF); }), automation::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(errorCodeOf([&] { get(*used, Excel::RangeDispId::Item, {1, 1, 1}); }),
+              automation::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(extentOf(*used), (Extent{2, 2, 2, 4}));
+}
+
 TEST_F(WorkbookServer, OpenRefusesWhatTheReadersRefuseWithTheirText) {
     REQUIRE_CORPUS();
     struct Refusal {
